The invitation tests open each file once per book. In practice a person may double-click the same .ics file again after accepting it, or refuse it first and change their mind later. Neither path is tested, so a regression that doubled the appointments, or that made a refusal final, would pass unnoticed. Please cover both with the two-appointment invitation, each time with the program started again on the same book. Accepting twice must leave the book's appointments as the first acceptance left them. Accepting after a refusal must add both and open the planner on the first one's day.

The present cases that answer the question each give one answer to one opening. nonNAjouteRien() queues Messages::Non and stops once the book is unchanged and the planner shows today's date, and ouiAjouteEtOuvreLaSemaineDuPremier() starts from a book that has never seen the invitation. Nothing in them depends on what an earlier opening did, although the book lasts longer than one run of the program and the .ics file usually stays in a downloads folder, ready to be opened again.

The import is meant to handle this. ImportIcal promises that an event whose UID is already in the book updates that appointment, and LectureIcal gives an event without a UID the same identity at each reading. That promise matters most to someone who opens an invitation twice, so it deserves a check at the level of Invitation::ouvrir(), where the question, the import and the planner meet.

With numbers, the book starts with R1 alone, and accepting invitation.ics brings it to 3 appointments. If the second acceptance inserted instead of updating, the book would hold 5, and the pane of 16 December would list "Comité de lecture" twice. Today no case opens the file a second time, so that fault would go unseen. The new case guards against it twice over: the rows read before and after the second opening would differ, and the grid's list would have two labels where one is expected.

The second opening has to resemble a second start of the program. Calling ouvrir() again over the planner already on screen would mix in another question, namely what happens to the old window. I therefore close the windows and begin with fresh ones on the same file. fermerFenetres() deletes the Fenetres object as well, so the next fenetres() call makes a new one, which must be given the book's path again; otherwise it would fall back to buro.mdb in the working directory. The recorded boxes are emptied at the same moment, so that a count of 1 afterwards means one question for the new opening. This goes in a plain private method, because QTest would run it as a test if it were a private slot.

For the first case I compare the book's lignes() before and after, rather than only nombre(). A count of 3 would also hold if the second import blanked a place or moved a time, while the six fields of each row show that. I do not compare the file's bytes as the refusal case does, since an update may legitimately rewrite pages without changing what the appointments say. I also keep away from rangees(), which takes in each whole row and would tie the case to any bookkeeping column the update may touch.

One point I leave open on purpose. Invitation::proposer() is documented as returning the first day when the appointments were added, and a second acceptance adds none. The planner probably still opens on the 16th, but that wording does not settle it. The case therefore calls montrerSemaineDu() with that day before reading the grids. Pane 1 is then the 16th and pane 3 the 18th, whatever day the planner opened on, and the check concerns the number of appointments shown.

The case of a change of mind has no such doubt. After Messages::Non the book must still hold 1 appointment. After the restart and Messages::Oui it must hold 3, and both were really added, so the title of pane 1 must be TitreJour of 16 December and its grid must show "Comité de lecture". This would catch a refusal being remembered somewhere, or an import that skipped events it had already offered.

Both new cases need the 16th, which today is a local premier in the acceptance case. I move it beside jourTest under the same name, so that the existing comparisons read as before and the day is written once. No existing check is loosened, and the answers are queued again before each opening, because ouvrir() puts its question before it returns.

@@ -22,6 +22,8 @@
 // The invitation's first appointment falls three days later, on the 16th, so a planner that jumped
 // to it is easily told from one opened on today's date.
 const QDate jourTest(2026, 12, 13);  // a Sunday
+// The day of the first appointment of invitation.ics.
+const QDate premier(2026, 12, 16);
 
 QString fixture(const QString &nom)
 {
@@ -53,10 +55,15 @@
 
     void ouiAjouteEtOuvreLaSemaineDuPremier();
     void nonNAjouteRien();
+    void rouvrirNAjoutePasDeDoublon();
+    void refuserPuisRouvrirEtAccepter();
     void fichierIllisibleRienAjoute();
     void importMontreDansLesFenetresOuvertes();
 
 private:
+    // The program started again on the same book; no slot, or QTest would run it as a test.
+    void relancer();
+
     // Rebuilt by init() for each test, so what one test imports never counts in the next.
     std::unique_ptr<CarnetTest> m_carnet;
     std::unique_ptr<Enregistreur> m_boites;
@@ -97,7 +104,6 @@
     // One appointment at the start plus the two imported.
     QCOMPARE(m_carnet->nombre(), 3);
     // The panes begin on the first appointment's day and show it.
-    const QDate premier(2026, 12, 16);
     QCOMPARE(f->titre(1)->text(), TitreJour(premier));
     QCOMPARE(f->windowTitle(), FrmSem::titreSemaine(premier));
     QCOMPARE(libelles(f->grille(1)), QStringList{"Comité de lecture"});
@@ -126,6 +132,52 @@
     QCOMPARE(libelles(f->grille(1)), QStringList{"R1"});
 }
 
+void TestInvitation::relancer()
+{
+    // The book's path goes with the windows, so the new ones are given it again; the boxes are
+    // counted afresh.
+    fermerFenetres();
+    fenetres().definirCarnet(m_carnet->chemin());
+    m_boites->vider();
+}
+
+void TestInvitation::rouvrirNAjoutePasDeDoublon()
+{
+    const QString invitation = fixture(QStringLiteral("invitation.ics"));
+    m_boites->reponses = {Messages::Oui};
+    Invitation::ouvrir(invitation, fenetres());
+    QCOMPARE(m_carnet->nombre(), 3);
+    const QStringList avant = m_carnet->lignes();
+    relancer();
+    m_boites->reponses = {Messages::Oui};
+    FrmSem *f = Invitation::ouvrir(invitation, fenetres());
+    QVERIFY(f);
+    QCOMPARE(m_boites->demandes.size(), 1);
+    // The same events update their appointments: the fields of every row are as they were.
+    QCOMPARE(m_carnet->lignes(), avant);
+    // The day is picked here, so the grids are checked whatever day the planner opened on.
+    f->montrerSemaineDu(premier);
+    QCOMPARE(libelles(f->grille(1)), QStringList{"Comité de lecture"});
+    QCOMPARE(libelles(f->grille(3)), QStringList{"Suite du comité"});
+}
+
+void TestInvitation::refuserPuisRouvrirEtAccepter()
+{
+    const QString invitation = fixture(QStringLiteral("invitation.ics"));
+    m_boites->reponses = {Messages::Non};
+    Invitation::ouvrir(invitation, fenetres());
+    QCOMPARE(m_carnet->nombre(), 1);
+    relancer();
+    // A refusal is not remembered: the question comes again, and "Oui" adds both appointments.
+    m_boites->reponses = {Messages::Oui};
+    FrmSem *f = Invitation::ouvrir(invitation, fenetres());
+    QVERIFY(f);
+    QCOMPARE(m_boites->demandes.size(), 1);
+    QCOMPARE(m_carnet->nombre(), 3);
+    QCOMPARE(f->titre(1)->text(), TitreJour(premier));
+    QCOMPARE(libelles(f->grille(1)), QStringList{"Comité de lecture"});
+}
+
 void TestInvitation::fichierIllisibleRienAjoute()
 {
     // No answer is queued here: the one box expected is the report, which must name the faulty
